CallbackList can be moved and assigned as a whole, but the tests only check a moved subscription and a copy-constructed list. We want tests for what happens to callbacks and subscriptions when a list is moved into a new one, move-assigned or copy-assigned over one that has callbacks, and move-assigned elsewhere or replaced by one of its own callbacks during a raise. Moving a list and raising it afterwards should also be shown to allocate nothing. Owners that hold a list by value depend on this, and a mistake would silently lose or misdirect listeners. CallbackList itself stays as it is.

The comment at the top of the file says that a subscription can be moved and that it turns inactive when the list goes. It does not say what happens when the list itself is moved or assigned. The existing checks around copying stop at the copy constructor: `copy` is built from `list`, raised with 8, and its size is compared with 0. The assignment operators and the move constructor need the same attention, because they also decide who still gets called.

CallbackList keeps its entries in a core behind a `shared_ptr`, and each subscription holds a `weak_ptr` to that core plus a handle. Moving a list therefore only moves the pointer, and subscriptions should follow without noticing. That is a good design, but it rests on nobody putting state directly into the list object later. A test that moves a list with live listeners is what would catch such a change.

The first case I want is move construction with two listeners, one of which dies after the move. It has to leave the list that now holds it. I can build it with `Listener`, since that type subscribes with its own address, as real objects do. After the move I raise `moved` with 2, destroy `shortLived`, and raise with 3, so `heard` must be 2, 2, 3.

There is a subtle trap in the same case. Handles are numbered per core and start at 1, so a list that is moved from and then used again gives out handle 1 a second time. If a subscription ever reached back through the list it joined instead of the core, destroying `shortLived` would remove the wrong callback. I therefore add a callback to the old `list` after the move and check that both sizes are 1 afterwards.

Move assignment is different, because the target may already have callbacks. The operator clears the target and then takes over the other core, so the old core loses its last owner and the old subscription becomes inactive. The test should check `replaced.active()` as false and `incoming.active()` as true. Resetting `replaced` afterwards must leave `incoming` alone, and here again both handles are 1, so a mix-up would show in the size.

Copy assignment belongs next to the copy constructor checks, where a suitable `copy` and `list` already exist. Today `copy` is empty from the start, so nothing there shows that assignment drops what the target had. I give `copy` a callback that pushes the negated value, assign `list` to it, and raise 9. If the callback survived, `heard` would gain -9; if the listener of `list` were copied, it would gain 9. The final comparison with a single 7 excludes both.

I considered asserting `active()` for the subscription that copy assignment clears. The copy operator calls `Clear` and keeps the target's core, so `active()` still answers true although the callback is gone. That is at odds with the comment on `active()`, and I do not want to fix such an answer in a test. Checking the size and the calls says what matters without taking a side on that point.

The `list.Size()` comparison that follows the copy checks becomes more useful by its position. It now runs after the assignment as well as after the copy construction, so it also shows that the source keeps its listener both times. I leave that line as it stands and put the new steps before it.

Moves during a raise need their own case. `Raise` holds the core in a local `shared_ptr`, so a callback may move the list away and the loop still has its entries. In the test, `first` moves `list` into `moved`, resets `second` and adds another callback through `moved`. With the value 1 the calls must be `first1` and `third1`. With the value 2, raised on `moved`, they must be `first2`, `third2` and `added2`.

That callback needs a guard. Without one, the second raise would move the by then empty `list` over `moved` and clear the callbacks being raised. Returning early when the value is above 1 keeps the move to the first raise. The size of `moved` after the first raise is 3, since one callback of the three left and one joined.

The reverse situation is a callback that replaces the list that is raising it. The test for destroying the list in a callback ends by checking one call and an inactive `second`, and replacement should look the same from the old side. The new side adds a question of its own: the incoming callback must wait for the next raise. So I count it separately, and expect 0 after the first raise and 1 after the second, while `calls` stays at 1.

The allocation test is the last place. It currently ends with three raises and a sum of 33. I take a fresh allocation count after that, move the list, raise once more, and expect a difference of 0 and a sum of 44. The first check keeps its own window, so a failure says whether the plain raises or the move caused the allocation. Folding the move into the existing window would blur that.

An alternative would be one long test that walks through every way of moving and assigning. I prefer separate ones with names that state the rule, as the existing names do, because a failure then tells which rule broke. Self-assignment I leave out: the operators guard against it explicitly, and compilers may warn about it, so it would bring noise into a change that is about handing callbacks from one list to another.

Two small things go with this. The opening comment should state the new rules, since it serves as the summary of what the file fixes. `std::move` is now used much more, so the file should include `<utility>` itself and not depend on a header that happens to bring it in. All the expectations follow from the present CallbackList code, so nothing in the engine has to change.

@@ -3,13 +3,15 @@
  * raising, and how subscriptions own their callbacks. A raise calls the callbacks present when it
  * began, minus those removed before their turn; later additions wait for the next raise. Add
  * returns a subscription that removes its callback when reset or destroyed, can be moved, and
- * turns inactive when the list goes. Most tests record calls in a vector or counter and compare
- * the order or total.
+ * turns inactive when the list goes. A moved list takes its callbacks and their subscriptions
+ * along, even during a raise, and assigning to a list drops the callbacks it had. Most tests
+ * record calls in a vector or counter and compare the order or total.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/CallbackList.h"
@@ -116,6 +118,43 @@
     // Both listeners write to the same vector: 1 is heard twice, and 2 only by the one still
     // alive.
     EXPECT_EQ(heard, (std::vector<int>{1, 1, 2}));
+}
+
+TEST(CallbackListTest, AMovedListKeepsItsListeners) {
+    CallbackList<int> list;
+    std::vector<int> heard;
+    auto shortLived = std::make_unique<Listener>(list, heard);
+    Listener kept(list, heard);
+    CallbackList<int> moved(std::move(list));
+    EXPECT_EQ(moved.Size(), 2u);
+    EXPECT_TRUE(list.Empty());
+    // The old list can be used again, apart from the listeners that left with the move.
+    int late = 0;
+    Subscription joined = list.Add([&](int iValue) { late += iValue; });
+    list.Raise(1);
+    moved.Raise(2);
+    // The listener leaves the list that holds it now, not the one it once joined.
+    shortLived.reset();
+    EXPECT_EQ(moved.Size(), 1u);
+    EXPECT_EQ(list.Size(), 1u);
+    moved.Raise(3);
+    EXPECT_EQ(heard, (std::vector<int>{2, 2, 3}));
+    EXPECT_EQ(late, 1);
+}
+
+TEST(CallbackListTest, MoveAssigningAListReplacesItsCallbacks) {
+    CallbackList<int> list, other;
+    std::vector<std::string> calls;
+    Subscription replaced = list.Add([&](int iValue) { calls.push_back("replaced" + std::to_string(iValue)); });
+    Subscription incoming = other.Add([&](int iValue) { calls.push_back("incoming" + std::to_string(iValue)); });
+    list = std::move(other);
+    EXPECT_FALSE(replaced.active());
+    EXPECT_TRUE(incoming.active());
+    // Each was the first callback of its list; resetting the old one must not remove the new one.
+    replaced.Reset();
+    EXPECT_EQ(list.Size(), 1u);
+    list.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"incoming1"}));
 }
 
 TEST(CallbackListTest, AMovedSubscriptionKeepsTheCallbackAndOutlivesItsList) {
@@ -135,6 +174,11 @@
         CallbackList<int> copy(list);
         copy.Raise(8);
         EXPECT_EQ(copy.Size(), 0u);
+        // Assigning copies no listeners either, and drops the one that "copy" has by now.
+        Subscription dropped = copy.Add([&](int iValue) { heard.push_back(-iValue); });
+        copy = list;
+        copy.Raise(9);
+        EXPECT_TRUE(copy.Empty());
         EXPECT_EQ(list.Size(), 1u);
     }
     // The list is gone, so the subscription must notice and not reach back into it, both here and
@@ -159,6 +203,51 @@
     EXPECT_FALSE(second.active());
 }
 
+TEST(CallbackListTest, ARaiseGoesOnWhenACallbackMovesTheList) {
+    CallbackList<int> list, moved;
+    std::vector<std::string> calls;
+    Subscription second, added;
+    Subscription first = list.Add([&](int iValue) {
+        calls.push_back("first" + std::to_string(iValue));
+        // Only the first raise moves; a second move would replace "moved" with an empty list.
+        if (iValue > 1) return;
+        moved = std::move(list);
+        // The snapshot rule still holds for changes made after the move.
+        second.Reset();
+        added = moved.Add([&](int iLater) { calls.push_back("added" + std::to_string(iLater)); });
+    });
+    second = list.Add([&](int iValue) { calls.push_back("second" + std::to_string(iValue)); });
+    Subscription third = list.Add([&](int iValue) { calls.push_back("third" + std::to_string(iValue)); });
+
+    list.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "third1"}));
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(moved.Size(), 3u);
+    calls.clear();
+    moved.Raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first2", "third2", "added2"}));
+}
+
+TEST(CallbackListTest, ACallbackMayReplaceTheListThatRaisedIt) {
+    CallbackList<> list, next;
+    int calls = 0;
+    int nextCalls = 0;
+    Subscription incoming = next.Add([&] { ++nextCalls; });
+    Subscription first = list.Add([&] {
+        ++calls;
+        list = std::move(next);
+    });
+    Subscription second = list.Add([&] { ++calls; });
+    list.Raise();
+    // The rest of the old callbacks are skipped, and the new one waits for the next raise.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(nextCalls, 0);
+    EXPECT_FALSE(second.active());
+    list.Raise();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(nextCalls, 1);
+}
+
 TEST(CallbackListTest, ARaiseAllocatesNothing) {
     CallbackList<int> list;
     int sum = 0;
@@ -178,6 +267,14 @@
     EXPECT_EQ(test::AllocationCount() - before, 0);
     // Three raises add 1 and 10 each: 3 × 11 = 33.
     EXPECT_EQ(sum, 33);
+
+    // Neither moving the list nor raising it in its new place allocates.
+    const long beforeMove = test::AllocationCount();
+    CallbackList<int> moved(std::move(list));
+    moved.Raise(1);
+    EXPECT_EQ(test::AllocationCount() - beforeMove, 0);
+    // One more raise adds another 11.
+    EXPECT_EQ(sum, 44);
 }
 
 }  // namespace
